The rule that a torrent's saved positions live under its lower-cased hash, a colon and the file index is spelled out separately in perFileKey, lastPlayedFile, keepOnlyPosition and forget. The last two also carry nearly identical loops that walk the positions and erase the torrent's entries. If one copy is changed and another is not, positions could be missed or left behind. Please state the key rule once and have a single removal routine for both mutators. Results must stay as they are: the same keys, a delayed write after keepOnlyPosition, an immediate one after forget, and no write when nothing was removed.

The key shape of positions is defined by perFileKey, which lower-cases the scope, appends a colon and then the file index. Three members need the part before the index, and each builds it again. lastPlayedFile and forget append the colon to an already lower-cased key, while keepOnlyPosition writes infoHash.toLower() plus the colon. These agree today, but only because four expressions happen to match, and nothing ties them to perFileKey.

The removal code has the same problem on a larger scale. keepOnlyPosition and forget both run an iterator loop over positions_, erase entries whose key starts with the prefix, and record in a bool whether anything went. The only difference in the loop condition is that keepOnlyPosition also requires the key to differ from kept. After the loop, one calls scheduleFlush and the other calls flushNow. So forget's loop is keepOnlyPosition's loop with nothing to keep, and one function can serve both if the key to keep is a parameter.

I put two helpers in an unnamed namespace just ahead of perFileKey. perFileKeyPrefix returns the lower-cased scope plus the colon, and perFileKey becomes that prefix plus the number. This way the key and the prefix used to search for it cannot drift apart. removePositions takes the map, the info hash and the key to keep, and returns whether it erased anything. It has to be a free function working on a map passed by reference, because a new private member would need a declaration in the header, and nothing here justifies touching that.

I leave the choice of write to the callers. Folding the flush into the helper would need a flag for immediate or delayed, and it would hide a real difference between the two mutators. For forget, the argument for the key to keep is a null QString. That is safe because any key that passes the prefix test contains at least the colon, so it can never equal a null string. I considered a predicate argument instead, but with only one exception ever needed it would be more machinery than the two call sites deserve.

The order of work in forget needs care. It has to purge both maps even when the last-played entry alone already proves that something changed. Writing the two removals directly into one condition with a logical or would skip the positions whenever lastPlayed_ held an entry, and those positions would survive. I therefore store each result in its own const bool first and test them together afterwards. The existing comment about both maps being purged stays true and stays in place.

As an example, take positions with the keys "abc:1", "abc:3" and "abcd:0". Today keepOnlyPosition("ABC", 3) builds the prefix "abc:" and the kept key "abc:3", erases "abc:1", leaves the other two and schedules a write. With the shared routine the prefix and the kept key have the same values, so the same entry goes and the true result leads to scheduleFlush. Calling it a second time finds nothing to erase, returns false and schedules nothing, as now.

With the same three keys and a last-played entry for "abc", forget("ABC") removes that entry, erases "abc:1" and "abc:3", keeps "abcd:0" and calls flushNow once. For a hash with no entry in either map, both results are false and there is no write. In lastPlayedFile only the source of the prefix changes. The lookup of the explicit entry still comes first and still returns before any prefix is built. perFileKey("ABC", 2) still gives "abc:2", which matters beyond this class because the player model and the track preference store call it too.

No caller has to change, since the public signatures and the key text stay the same. The tests worth having pin down behaviour rather than the helpers: forget on a torrent that has both a last-played entry and positions must clear both, and a neighbouring hash that merely starts with the same characters must keep its position. It is also worth checking hasPendingFlush after a keepOnlyPosition call that removes nothing. The existing store tests already call keepOnlyPosition, and an application test expects forgetting to write at once, so they should probably pass without modification.

@@ -24,10 +24,36 @@
     return folder;
 }
 
+namespace {
+
+// What every per-file key of one scope starts with: "ABC" gives "abc:".
+QString perFileKeyPrefix(const QString& scope) {
+    return scope.toLower() + QLatin1Char(':');
+}
+
+// Removes the positions of one torrent, except the one stored under `kept`, and returns whether
+// any was removed. A null `kept` equals no key with the prefix, so all of them go.
+bool removePositions(QMap<QString, double>& positions, const QString& infoHash,
+                     const QString& kept) {
+    const QString prefix = perFileKeyPrefix(infoHash);
+    bool removed = false;
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (it.key().startsWith(prefix) && it.key() != kept) {
+            it = positions.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 // Only the scope is lower-cased: ("ABC", 2) gives "abc:2", the key shape of positions and of the
 // track store's per-file entries.
 QString perFileKey(const QString& scope, int fileIndex) {
-    return scope.toLower() + QLatin1Char(':') + QString::number(fileIndex);
+    return perFileKeyPrefix(scope) + QString::number(fileIndex);
 }
 
 namespace {
@@ -102,7 +128,7 @@
 std::optional<int> ResumeStore::lastPlayedFile(const QString& infoHash) const {
     const QString key = infoHash.toLower();
     if (auto it = lastPlayed_.find(key); it != lastPlayed_.end()) return it.value();
-    const QString prefix = key + QLatin1Char(':');
+    const QString prefix = perFileKeyPrefix(infoHash);
     std::optional<int> smallest;
     for (auto it = positions_.begin(); it != positions_.end(); ++it) {
         if (!it.key().startsWith(prefix)) continue;
@@ -125,34 +151,14 @@
 
 // A write is scheduled only when some position was actually removed.
 void ResumeStore::keepOnlyPosition(const QString& infoHash, int fileIndex) {
-    const QString prefix = infoHash.toLower() + QLatin1Char(':');
-    const QString kept = perFileKey(infoHash, fileIndex);
-    bool removed = false;
-    for (auto it = positions_.begin(); it != positions_.end();) {
-        if (it.key().startsWith(prefix) && it.key() != kept) {
-            it = positions_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed) scheduleFlush();
+    if (removePositions(positions_, infoHash, perFileKey(infoHash, fileIndex))) scheduleFlush();
 }
 
 void ResumeStore::forget(const QString& infoHash) {
-    const QString key = infoHash.toLower();
-    const QString prefix = key + QLatin1Char(':');
     // Both maps are purged; there is no write at all when nothing was stored for the torrent.
-    bool changed = lastPlayed_.remove(key) > 0;
-    for (auto it = positions_.begin(); it != positions_.end();) {
-        if (it.key().startsWith(prefix)) {
-            it = positions_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) flushNow();
+    const bool hadLastPlayed = lastPlayed_.remove(infoHash.toLower()) > 0;
+    const bool hadPositions = removePositions(positions_, infoHash, QString());
+    if (hadLastPlayed || hadPositions) flushNow();
 }
 
 // Always writes the two-member layout, so a file loaded in the flat layout is replaced by the
